The tests of `qCZ4GameScene` take a scene through a single game: it is assigned, cleared, and cleared once more. Nothing shows that the same scene can then serve another game, although its contexts exist only while a game is assigned. A context left over, a member not set again or a root name listed twice would go unnoticed. Please cover a scene that serves two games in turn, with the same contexts, list order, root names and removal order each time. The order of the contexts in the list should also be checked in full, since only the last one is pinned today.

The existing test ends with a second `GameClearing` and the check that `m_vuRemoved` still holds 3 ids. That proves that clearing an already cleared scene removes nothing more, but the scene is then destroyed without ever receiving another game. The header of the scene describes its three context members as null outside a game, which implies that they come and go with each game. The return from cleared to assigned is the half of that cycle that has no check.

The faults that could hide there are specific. `GameAssigned` could skip a context because of state left by the first game, a member could keep pointing at a destroyed context, or the contexts could be linked in a different order. One pass over a fresh scene cannot reveal any of these, because the scene has no past at that point. So I want a test that runs the whole cycle twice on one scene object and makes the same demands in both passes.

A weaker spot sits in the existing test. It compares `GetLast()` with `m_pCameraSceneContext`, which fixes only the end of the list. A list that reads entity, positioning, camera from the front passes that comparison just as well as positioning, entity, camera does. Since contexts join at the front, the right sequence is the reverse of their creation: positioning, entity, camera. I keep the `GetLast()` check, because it compares the object itself, and add a comparison of the whole sequence of ids next to it.

For that comparison I need the ids in list order, while `CountContexts` returns two numbers. Extending it with another output parameter would make its existing calls heavier for no gain. A small separate helper, `ContextIds`, walks the list the same way, with `GetFirst`, `IsEnd` and `GetNext`, and returns a vector. Comparing vectors then checks the number of contexts, their classes and their order in one statement, and a failure prints both sequences.

The removal log needs some thought for two passes. `m_vuRemoved` only grows, so after two games it would hold six ids, and the second comparison would have to expect the first game's ids as well. I prefer that each pass is judged alone, so the logging scene gets `TakeRemoved`, which hands the log out and leaves it empty by swapping with a fresh vector. The existing test continues to read the member directly, because its last check depends on the log being kept across both clearings.

The four root names, from 1000 "Hero" to 4000 "Shop", are checked by a table and a loop inside the existing test. The second game must provide the same names, and a second copy of the table could drift away from the first. I therefore move the table and the loop into `ExpectGpnRootNames`, which takes the positioning context by const reference. The ids, the names and the message that streams the id stay the same, so the existing test loses nothing.

The names alone do not show whether they are registered once. I know from the header of `qCGpnSceneContext` that a name added twice is listed twice, and that the first named element of an id answers. A context that somehow survived into the second game and was named again would still answer "Hero" for 1000, so the string check would pass. The length of `m_vCustomIds` does expose it, so the test remembers the length from the first game and expects the same length in the second.

I do not write that length as a number, because the context's constructor also names a default root, and the exact total is not what this test is about. What does follow from the four names being found is that at least four elements are listed, so I require that as a lower bound. It also keeps the comparison between the two games from succeeding on two empty lists.

As a worked example, take the scene after its first clearing. In the present test another `GameClearing` follows and the log size stays at 3, which is the last thing it learns. In the new test the log of the first game is taken and empty, `GameAssigned` runs again, and `ContextIds` must give the positioning id, 244666451 and 56892339. The second `GameClearing` must then log exactly those three ids in that order, and not six. If the second assignment forgot the entity context, the list would hold only two ids and the comparison would fail at once.

One tempting check is wrong: requiring that the contexts of the second game have other addresses than those of the first. The first ones have been destroyed, and an allocator may well return the same memory, so such a check could fail on correct code. I look instead at what can be relied on: the members are not null, and the static lookups and `GetScene()` lead back to the members and the scene. After each clearing the list is empty and the members are null again.

Both passes share one loop body, so they cannot end up with different expectations, and `SCOPED_TRACE` with the game's number tells which pass failed. The body finishes with `GameClearing`, so a passing run leaves no context linked when the scene is destroyed. Two passes are enough, since the second is the first one that starts from a used scene. The opening comment of the file speaks only of the contexts a game brings and their leaving order, so I extend it to mention the next game as well.

@@ -1,4 +1,5 @@
-// The scene of play: the contexts a game brings and the order they leave in.
+// The scene of play: the contexts a game brings, the order they leave in, and the same again for
+// the next game.
 #include "bridge/qCZ4GameScene.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
         m_vuRemoved.push_back(a_roContext.GetClassId());
         qCZ4GameScene::RemoveSceneContext(a_roContext);
     }
+    // Hands out the log and leaves it empty, so that each game can be judged alone.
+    std::vector<unsigned int> TakeRemoved()
+    {
+        std::vector<unsigned int> vuRemoved;
+        vuRemoved.swap(m_vuRemoved);
+        return vuRemoved;
+    }
     std::vector<unsigned int> m_vuRemoved;
 };
 
@@ -39,6 +47,29 @@
     for (qIGameSceneContext* p = rl.GetFirst(); !tGameSceneContextList::IsEnd(p); p = p->GetNext())
         ++a_ruAll, uOfClass += p->GetClassId() == a_uClassId;
     return uOfClass;
+}
+
+// The class ids of the scene's contexts, from the front of the list to its back.
+std::vector<unsigned int> ContextIds(qCGameScene const& a_roScene)
+{
+    std::vector<unsigned int> vuIds;
+    tGameSceneContextList const& rl = a_roScene.GetSceneContexts();
+    for (qIGameSceneContext* p = rl.GetFirst(); !tGameSceneContextList::IsEnd(p); p = p->GetNext())
+        vuIds.push_back(p->GetClassId());
+    return vuIds;
+}
+
+void ExpectGpnRootNames(qCGpnSceneContext const& a_roContext)
+{
+    struct
+    {
+        int m_iId;
+        char const* m_szName;
+    } const aRoots[] = {{1000, "Hero"}, {2000, "Enemy"}, {3000, "Bonus"}, {4000, "Shop"}};
+    // The id is streamed into the message so that a failure tells which of the four roots has the
+    // wrong name.
+    for (auto const& r : aRoots)
+        EXPECT_STREQ(a_roContext.GetGpnRootIdName(r.m_iId).m_sz, r.m_szName) << r.m_iId;
 }
 } // namespace
 
@@ -76,19 +107,12 @@
     EXPECT_EQ(qCCameraSceneContext::FindInScene(&oScene), oScene.m_pCameraSceneContext);
     // Contexts join at the front: the one created first is the last in the list.
     EXPECT_EQ(oScene.GetSceneContexts().GetLast(), oScene.m_pCameraSceneContext);
+    EXPECT_EQ(ContextIds(oScene), (std::vector<unsigned int>{uGpn, uEntity, uCamera}));
     ASSERT_NE(oScene.m_pEntitySceneContext, nullptr);
     ASSERT_NE(oScene.m_pGpnSceneContext, nullptr);
     EXPECT_EQ(oScene.m_pEntitySceneContext->GetScene(), &oScene);
     EXPECT_EQ(qCGpnSceneContext::FindInScene(&oScene), oScene.m_pGpnSceneContext);
-    struct
-    {
-        int m_iId;
-        char const* m_szName;
-    } const aRoots[] = {{1000, "Hero"}, {2000, "Enemy"}, {3000, "Bonus"}, {4000, "Shop"}};
-    // The id is streamed into the message so that a failure tells which of the four roots has the
-    // wrong name.
-    for (auto const& r : aRoots)
-        EXPECT_STREQ(oScene.m_pGpnSceneContext->GetGpnRootIdName(r.m_iId).m_sz, r.m_szName) << r.m_iId;
+    ExpectGpnRootNames(*oScene.m_pGpnSceneContext);
 
     oScene.GameClearing();
     // Comparing whole vectors checks the number of removals and their order at once: positioning,
@@ -105,3 +129,37 @@
     // longer.
     EXPECT_EQ(oScene.m_vuRemoved.size(), 3u);
 }
+
+TEST(qCZ4GameScene, OneSceneServesTwoGamesInTurn)
+{
+    // Positioning, entity, camera: the list from its front, and the order of removal.
+    std::vector<unsigned int> const vuOrder = {qCGpnSceneContext::c_uClassId, 244666451, 56892339};
+    qCLoggedZ4GameScene oScene;
+    unsigned int uFirstListed = 0;
+    for (int iGame = 1; iGame <= 2; ++iGame)
+    {
+        SCOPED_TRACE(iGame);
+        oScene.GameAssigned();
+        EXPECT_EQ(ContextIds(oScene), vuOrder);
+        ASSERT_NE(oScene.m_pCameraSceneContext, nullptr);
+        ASSERT_NE(oScene.m_pEntitySceneContext, nullptr);
+        ASSERT_NE(oScene.m_pGpnSceneContext, nullptr);
+        EXPECT_EQ(qCCameraSceneContext::FindInScene(&oScene), oScene.m_pCameraSceneContext);
+        EXPECT_EQ(oScene.m_pEntitySceneContext->GetScene(), &oScene);
+        EXPECT_EQ(qCGpnSceneContext::FindInScene(&oScene), oScene.m_pGpnSceneContext);
+        ExpectGpnRootNames(*oScene.m_pGpnSceneContext);
+        // A root named twice is listed twice, which the names alone would not show.
+        unsigned int const uListed = oScene.m_pGpnSceneContext->m_vCustomIds.GetLength();
+        EXPECT_GE(uListed, 4u);
+        if (iGame == 1)
+            uFirstListed = uListed;
+        EXPECT_EQ(uListed, uFirstListed);
+
+        oScene.GameClearing();
+        EXPECT_EQ(oScene.TakeRemoved(), vuOrder);
+        EXPECT_TRUE(ContextIds(oScene).empty());
+        EXPECT_EQ(oScene.m_pCameraSceneContext, nullptr);
+        EXPECT_EQ(oScene.m_pEntitySceneContext, nullptr);
+        EXPECT_EQ(oScene.m_pGpnSceneContext, nullptr);
+    }
+}
